In CheckPicture, the size rule for each kind of picture is buried mid-function as a switch that sets a flag declared beforehand, so the rule is hard to read apart from the message handling around it. The accepted sizes for fonts, icons and other pictures should be readable on their own, close to where PictureNeeds words the same requirements. Verdicts and messages must stay exactly as they are.

CheckPicture works through a series of header tests, and each one fills `problem` and returns false on a mismatch. The size test breaks that rhythm. It declares `sizeFits` as false, runs a switch over `file.kind` in which each case assigns the flag and breaks, and only then asks `if (!sizeFits)`. The question is a plain yes or no about one header and one table entry, but a reader has to follow a mutable variable through three branches to get the answer. The rule is also separated from PictureNeeds, which switches on the same kind to tell the user what is required.

I want the rule in a small helper, SizeFits, placed directly before PictureNeeds. Each case can then return its comparison, so the flag and the breaks disappear, and CheckPicture is left with one condition in front of the size message. With the helper there, whoever changes what a kind accepts finds the sentence that describes it right below. I considered merging the test and the wording into one function, but PictureNeeds also closes messages that have nothing to do with size, such as the one for a compressed BMP, so the two are better kept apart. Adding minimum and maximum sizes to the table entries would be another route, but it would change a struct that callers use, and it still would not express that an icon must be square.

The helper takes the BmpHeader rather than two integers, so width and height cannot be swapped at the call. Its default case stays the exact match used for the logo and the credit lines. Because that default returns, every path through the switch yields a value. The icon case must keep all three of its conditions: a 0 x 0 header is square and not above the limit, so only `width > 0` refuses it. The font case must keep `>=` on both sides, since a font may be larger than its grid.

Two icon headers show that the result holds. For 64 x 32, the present switch sets `sizeFits` to false because width and height differ, and `problem` starts with "64 x 32 pixels; ". With the helper, the same comparison returns false and the same branch builds the same text. For 48 x 48, the three conditions hold in both forms, so CheckPicture moves past the size test. The comparisons and the order of the tests do not change, so a picture with several faults is still refused for the same one first.

Callers reach this code through CheckContent, so no caller has to change. Tests should pin the boundaries through that function as well: an icon of side 256 against one of side 257, a non-square icon, a font exactly as large as its grid and one a pixel short in either direction, and a logo one pixel too wide. Some of these are probably covered already, which still has to be checked; any that are missing would be useful additions, though this refactoring does not depend on them.

@@ -94,6 +94,21 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether the picture's size is one the show can use. PictureNeeds states the same rules in words.
+bool SizeFits(const ContentFile& file, const BmpHeader& header) {
+    switch (file.kind) {
+    case ContentKind::Font:
+        // A font may be larger than its grid; only the grid's area has to be present.
+        return header.width >= file.width && header.height >= file.height;
+    case ContentKind::Icon:
+        // A square of side 1 to 256: 48 x 48 passes, 300 x 300 and 64 x 32 fail.
+        return header.width == header.height && header.width > 0 && header.width <= file.width;
+    default:
+        // Logo and credit lines must match their size exactly.
+        return header.width == file.width && header.height == file.height;
+    }
+}
+
 // What the show needs of a picture, to close each message with.
 std::string PictureNeeds(const ContentFile& file) {
     switch (file.kind) {
@@ -127,22 +142,7 @@
         problem = "a compressed BMP (compression " + std::to_string(header->compression) + "); " + PictureNeeds(file);
         return false;
     }
-    bool sizeFits = false;
-    switch (file.kind) {
-    case ContentKind::Font:
-        // A font may be larger than its grid; only the grid's area has to be present.
-        sizeFits = header->width >= file.width && header->height >= file.height;
-        break;
-    case ContentKind::Icon:
-        // A square of side 1 to 256: 48 x 48 passes, 300 x 300 and 64 x 32 fail.
-        sizeFits = header->width == header->height && header->width > 0 && header->width <= file.width;
-        break;
-    default:
-        // Logo and credit lines must match their size exactly.
-        sizeFits = header->width == file.width && header->height == file.height;
-        break;
-    }
-    if (!sizeFits) {
+    if (!SizeFits(file, *header)) {
         problem = Size(header->width, header->height) + " pixels; " + PictureNeeds(file);
         // For a font that is too small, the grid layout is added so the maker can see how the size
         // is made up.
